The launcher tests mostly use well-formed input, and several awkward inputs have no case. Nothing covers an empty document, a document name with a space, percent sign and hash, a chain of links, or a link that leads nowhere, to itself or to a folder. For programs, the missing cases are empty or quoted arguments, and a file without execute permission, a folder or an empty name given as the program. We want these pinned to the documented behaviour, and the listed document extensions exercised too, so that a regression in unusual input fails a test.

The contract in the launcher's header is short. An http, https or mailto link opens, and so does an existing regular, non-executable document with a listed extension. Anything else raises ESecurityError. A program either starts or startProgram returns false. The present tests take samples of each clause, and the samples are mostly tidy. The need here is for cases at the edges of those clauses, so the work belongs in the tests and asks nothing new of the launcher.

I start with links between files. The fixture has alias.pdf, which leads straight to acta.pdf, and trap.pdf, which leads to a script. One hop does not tell full resolution apart from reading a single link. With chain.pdf pointing at alias.pdf, a launcher that resolved only one step would hand over the path of alias.pdf, whereas the expected text is the canonical path of acta.pdf. The existing one-hop case would accept both behaviours.

Links can also lead to nothing usable. I want gone.pdf pointing at missing.pdf, which the fixture never creates, loop.pdf pointing at itself, and shelf.pdf pointing at folder.pdf. None of them is an existing regular file once followed, so the contract puts all three among the refusals. The temporary folder itself, passed as a target, belongs there as well, because it is a directory whatever its name is.

File names and content deserve the same attention. A document called "informe 50% #2.pdf" contains three characters that mean something in a URL. The header says the opener receives the resolved absolute path of a document, so the expected value is the plain canonical path with nothing encoded and nothing cut at the hash. An empty.pdf with no bytes is still an existing regular file, so it opens. On the other side, acta.pdf.sh shows that a listed extension in the middle of the name does not count, since the actual extension is sh.

For web and mail links I add only what the neighbouring cases already imply. "MAILTO:rrhh@example.com" should come out with a lower-case scheme, because the capital HTTPS link already does. The link "https://example.com/a%20b" should come out unchanged, since a second round of encoding would turn %20 into %2520. Among the refusals, "https://" and "MAILTO:" repeat the existing idea of a scheme with nothing behind it, and a target of three spaces sits next to the empty string.

The extension list is the one public part of the contract that lends itself to a loop. A separate test walks documentExtensions() and, for each entry, writes a plain file in the listed case, one with an upper-case extension, one with the execute permission and a folder. The first two must reach the opener by canonical path, and the other two must raise ESecurityError. I could write out a fixed set of extensions in the test, but that copy would drift from the real list. An empty list would let the loop pass without checking anything, so the test first asserts that the list has entries.

The test for the opener's reply currently asks only about a web link when answer is false. Documents probably take a different route through shellOpen before they reach the opener, so I ask the same of acta.pdf and expect false again. After both calls opened holds two entries, which shows that each target was passed on exactly once. A missing document must still raise ESecurityError while the opener is set to answer false, and the count must stay at two. That keeps a refusal distinct from a negative reply.

For startProgram the interesting input is an argument that disappears easily. Today the arguments printed by the script are "a b", the touch text with the marker, and "$HOME", so the expected bytes end in "|$HOME|". If the launcher skipped empty arguments, this output would be the same and the test would still pass. I add an empty argument after "$HOME", then one with an apostrophe and double quotes, then a lone asterisk, and another empty argument at the very end.

With those additions the expected bytes end in "|$HOME||it's \"so\"|*||" as written in the C++ literal. The double border after $HOME is the empty argument in the middle, and the double border after the asterisk is the one at the end. Dropping either would remove one border, consuming the quotes would change the text between two borders, and expanding the asterisk would replace it with file names. The script needs no change, because printf already repeats its format for every positional argument, the empty ones included.

The failure side of startProgram is a single check on a program that does not exist. I move it into a test of its own and put related inputs beside it: script.sh, which the fixture writes without giving it the execute permission, folder.pdf, the dangling gone.pdf and an empty name. The header promises false when the program cannot be started, and the system can execute none of these. The original no-such-program case stays in the set, so nothing that is checked today is lost.

Some neighbouring inputs I leave out on purpose. A file that is executable only for other users depends on who runs the tests, and a link named with an unlisted extension that leads to a document is not settled by the header's wording. A check on either would record whatever the implementation happens to do today. I prefer to expect only results that follow from the documented contract or from a case that already exists.

The new files go in the fixture next to the existing ones, because both the refusal list and the start failures use gone.pdf. In the loops, each check of what the launcher returns or raises prints the target, extension or program it concerns, as the present loops do. The per-extension files are written inside their own test, since the other tests have no use for them. No new include is needed, as QFile, QFileInfo and QDir are already in use here.

@@ -39,6 +39,17 @@
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QFile::link(temp.file(QStringLiteral("script.sh")), temp.file(QStringLiteral("trap.pdf")));
         QFile::link(temp.file(QStringLiteral("acta.pdf")), temp.file(QStringLiteral("alias.pdf")));
+        // Awkward but valid documents: no content, a name with characters that mean something in a
+        // URL, and a link that reaches its document through another link.
+        temp.write(QStringLiteral("empty.pdf"), "");
+        temp.write(QStringLiteral("informe 50% #2.pdf"), "%PDF-1.4");
+        QFile::link(temp.file(QStringLiteral("alias.pdf")), temp.file(QStringLiteral("chain.pdf")));
+        // An allowed extension that is not the last one, and links that lead nowhere, to a folder
+        // and to themselves.
+        temp.write(QStringLiteral("acta.pdf.sh"), "#!/bin/sh\n");
+        QFile::link(temp.file(QStringLiteral("missing.pdf")), temp.file(QStringLiteral("gone.pdf")));
+        QFile::link(temp.file(QStringLiteral("folder.pdf")), temp.file(QStringLiteral("shelf.pdf")));
+        QFile::link(temp.file(QStringLiteral("loop.pdf")), temp.file(QStringLiteral("loop.pdf")));
     }
     // The recording lambda captures this and is installed through a static call. Left in place, it
     // would be called on a destroyed fixture by a later test.
@@ -62,6 +73,13 @@
         {temp.file(QStringLiteral("NOTA.TXT")), resolved("NOTA.TXT")},
         // A link inside the allow-list is opened as the file it leads to.
         {temp.file(QStringLiteral("alias.pdf")), resolved("acta.pdf")},
+        {temp.file(QStringLiteral("chain.pdf")), resolved("acta.pdf")},
+        {temp.file(QStringLiteral("empty.pdf")), resolved("empty.pdf")},
+        // A path is not a link: nothing in it is encoded or cut off at the hash.
+        {temp.file(QStringLiteral("informe 50% #2.pdf")), resolved("informe 50% #2.pdf")},
+        {QStringLiteral("MAILTO:rrhh@example.com"), QStringLiteral("mailto:rrhh@example.com")},
+        // What is already encoded is not encoded again.
+        {QStringLiteral("https://example.com/a%20b"), QStringLiteral("https://example.com/a%20b")},
     };
     for (const auto& [target, expected] : cases) {
         opened.clear();
@@ -86,6 +104,14 @@
         temp.file(QStringLiteral("folder.pdf")),
         temp.file(QStringLiteral("trap.pdf")),
         temp.file(QStringLiteral("runnable.pdf")),
+        temp.file(QStringLiteral("acta.pdf.sh")),
+        temp.file(QStringLiteral("gone.pdf")),
+        temp.file(QStringLiteral("shelf.pdf")),
+        temp.file(QStringLiteral("loop.pdf")),
+        temp.path(),
+        QStringLiteral("https://"),
+        QStringLiteral("MAILTO:"),
+        QStringLiteral("   "),
         QString(),
     };
     for (const QString& target : targets)
@@ -94,12 +120,38 @@
     EXPECT_TRUE(opened.isEmpty()) << opened.join(u' ').toStdString();
 }
 
+TEST_F(LauncherTest, ChecksTheKindOfFileForEveryDocumentExtension)
+{
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(Launcher::documentExtensions().isEmpty());
+    for (const QString& extension : Launcher::documentExtensions()) {
+        opened.clear();
+        const QString plain = temp.write(QStringLiteral("plain.") + extension, "x");
+        const QString upper = temp.write(QStringLiteral("UPPER.") + extension.toUpper(), "x");
+        const QString program = temp.write(QStringLiteral("program.") + extension, "#!/bin/sh\n");
+        ASSERT_TRUE(QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QString folder = temp.file(QStringLiteral("directory.") + extension);
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+        EXPECT_TRUE(Launcher::shellOpen(plain)) << extension.toStdString();
+        EXPECT_TRUE(Launcher::shellOpen(upper)) << extension.toStdString();
+        EXPECT_THROW(Launcher::shellOpen(program), ESecurityError) << extension.toStdString();
+        EXPECT_THROW(Launcher::shellOpen(folder), ESecurityError) << extension.toStdString();
+        const QStringList expected = {QFileInfo(plain).canonicalFilePath(), QFileInfo(upper).canonicalFilePath()};
+        EXPECT_EQ(opened, expected);
+    }
+}
+
 TEST_F(LauncherTest, ReportsWhatTheOpenerReportsAndRestoresTheDesktopOpener)
 {
     answer = false;
     // A negative reply from the opener becomes the return value; exceptions are kept for refused
     // targets.
     EXPECT_FALSE(Launcher::shellOpen(QStringLiteral("https://example.com")));
+    EXPECT_FALSE(Launcher::shellOpen(temp.file(QStringLiteral("acta.pdf"))));
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_THROW(Launcher::shellOpen(temp.file(QStringLiteral("missing.pdf"))), ESecurityError);
+    EXPECT_EQ(opened.size(), 2);
     Launcher::setOpener({});
     EXPECT_TRUE(bool(Launcher::opener()));
 }
@@ -113,17 +165,33 @@
     // become "$@". Printing each one followed by "|" makes the borders visible. Writing to a
     // ".tmp" name and renaming it keeps the loop below from reading a half-written file.
     const QStringList arguments = {QStringLiteral("-c"), QStringLiteral("printf '%s|' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0\""),
-                                   out, QStringLiteral("a b"), QStringLiteral("; touch ") + marker, QStringLiteral("$HOME")};
+                                   out, QStringLiteral("a b"), QStringLiteral("; touch ") + marker, QStringLiteral("$HOME"),
+                                   QString(), QStringLiteral("it's \"so\""), QStringLiteral("*"), QString()};
     ASSERT_TRUE(Launcher::startProgram(QStringLiteral("/bin/sh"), arguments));
     // The program may still be running when startProgram returns, so the file is polled every 20
     // ms for up to ten seconds. If it does not appear, the comparison fails.
     const QDeadlineTimer deadline(10000);
     while (!QFile::exists(out) && !deadline.hasExpired())
         QThread::msleep(20);
-    EXPECT_EQ(temp.read(QStringLiteral("args.txt")), QByteArray("a b|; touch ") + QFile::encodeName(marker) + "|$HOME|");
+    // Two borders in a row are an empty argument; one that was dropped would leave a single border.
+    EXPECT_EQ(temp.read(QStringLiteral("args.txt")),
+              QByteArray("a b|; touch ") + QFile::encodeName(marker) + "|$HOME||it's \"so\"|*||");
     // The marker would exist if the text after the semicolon had been run as a command.
     EXPECT_FALSE(QFile::exists(marker));
-    EXPECT_FALSE(Launcher::startProgram(temp.file(QStringLiteral("no-such-program")), {}));
+}
+
+TEST_F(LauncherTest, StartProgramReportsWhatCannotBeStarted)
+{
+    const QString programs[] = {
+        temp.file(QStringLiteral("no-such-program")),
+        // Present, but written without the execute permission.
+        temp.file(QStringLiteral("script.sh")),
+        temp.file(QStringLiteral("folder.pdf")),
+        temp.file(QStringLiteral("gone.pdf")),
+        QString(),
+    };
+    for (const QString& program : programs)
+        EXPECT_FALSE(Launcher::startProgram(program, {})) << program.toStdString();
 }
 
 } // namespace
